The usage line of `summon` ends in "...", which reads as an invitation to name several objects. Today the command looks at its first argument, spawns that one object and silently ignores the rest. Setting up a test scene with a group of monsters therefore takes one command per monster, and the player has to move between commands so the objects do not land on the same spot. Please make `summon` spawn an object for each valid argument, laid out ahead of the player without overlapping. An invalid argument should get its usual message without stopping the others. Summoning a single object must work as it does now.

`Command_CheatSummon_f` prints a usage line ending in "..." when it has no argument, so a user can fairly expect it to take a list. The body then reads `COM_Argv(1)` into `arg` and never looks at a higher index. With `summon 3 4`, the 4 is dropped without a message, which is worse than a refusal because the user cannot tell whether the argument was misread or the spawn failed.

The cause is that the function does three jobs in one straight line: it turns one argument into a type, works out one position, and spawns one object. Each early `return` in the parsing part leaves the whole command. Putting a loop around that body as it stands would be wrong twice over, because the first bad name would end the list, and every object would be placed by the same formula.

The second point matters more. The position depends on the player's body, the view angle and the two radii. Two objects of the same type would get identical coordinates, and objects of different radii would sit on the same line with too little room between them. So the real work in accepting a list is the layout, and the parsing is the easy half.

For the parsing I turn the existing lookup into a helper, `SummonType`, which returns the type or -1 after printing the refusal. The name search, the digit test and the range-checked `strtoull` keep their behaviour and their message texts. The command collects the accepted types in a `std::vector<int>`, and a refused argument is simply left out. I prefer this to refusing the whole list, because the message already names the bad class, and a user who mistypes one of five names still gets the other four.

For the layout I start from the rule the code already has: the new object's center goes at twice the sum of both radii from the player's center. That factor of two is useful beyond this one pair. On a diagonal, a distance of twice the sum still leaves about 1.41 times the sum along x and along y separately. Collision probably compares the two axes separately, in which case the rule holds at any view angle. I give it a name, `Clearance`, and use it between neighbours as well as between the player and the objects.

Spacing neighbours by just the sum of their radii would look tidier and would be enough when the player faces straight along an axis. At 45 degrees, however, two objects with radii of 20 units would be only about 28 units apart on each axis, where 40 are needed. Monsters that start inside each other probably cannot move, which would defeat the purpose of the command, so I accept the looser spacing.

The objects stand in a row across the view, centered on it, from left to right in the order they were typed. The alternative is a single file straight ahead, which needs less arithmetic, but the front object would hide the others and a handful would already reach far into the level. A row needs a sideways direction, and the view direction turned clockwise by 90 degrees is (sin, -cos), so `SpawnAt` takes both an `ahead` and a `side` distance.

One endless row is not good either. The command header says that arguments beyond 80 are dropped, so a line can still name 79 objects, and with radii of 20 units that would make a row more than 6000 units wide. I therefore cap a row at five objects and start another one behind it. Each row is placed by the widest object in it and the widest in the row before it, so a large object never reaches into its neighbours in the next row.

Here is a single object in numbers. With a body radius of 16 units and an object radius of 20, the present code computes a distance of 72 units and multiplies it by the cosine and the sine. In the new code the row has one member, its width is 0, `side` is 0 and `ahead` is 2 * (16 + 20), again 72. The sideways term adds exactly nothing before the shift, so the coordinates match to the last bit, and the height is still `body->z`.

Now take `summon 3 3`, assuming that type has a radius of 20 units and the player faces east. Today one object appears 72 units ahead and the second argument has no effect. With the new code the row is 80 units wide between its outer centers, so the objects stand 72 units ahead at sides of -40 and +40, which is north and south of the view line. With six such objects, the first five stand at -160, -80, 0, 80 and 160, and the sixth stands alone in the middle of a second row, 152 units ahead.

Mixed sizes show why the widest radius decides the row's distance. For radii of 20 and 40 units, the row stands 2 * (16 + 40) = 112 units ahead and the two centers are 120 units apart. Placing each object at its own distance from the player would give a ragged row, and the next row would then have no single distance to keep clear of.

The distances stay 64 bits wide for the reason the present comment gives: a distance in fixed point multiplied by a table entry does not fit in 32 bits. Sums over a few rows add only a few bits to that, so the products still fit comfortably. I start the widest radius from the first object of the row rather than from zero, so that a lone object always uses its own radius, whatever value a patch has given it.

The order of the refusals also stays. Arguments are checked before the player's body is, so a bad name is reported even when there is no body, and without a body nothing spawns. If every argument is refused, the list is empty and the row loop does not run. Two limits remain as they are for a single object: nothing checks whether a wall stands in the way, and the range message for a number does not repeat that number. What a user will notice is that additional arguments, ignored until now, are acted on or refused.

A test should pin down the single-object position at an axis angle and at a diagonal one, so that the existing behaviour is fixed. It should then summon two objects and check that both exist and that their centers differ by at least the sum of their radii on one axis, again at both angles. A list with a bad name in the middle should print one refusal and spawn the other two. Finally, six objects should produce a second row that lies farther from the player than the first.

@@ -5,15 +5,18 @@
  * positions. A completed sequence acts on plyr and may leave one message to print. Keys typed as
  * parameters are stored inside the sequence array until cht_GetParam takes them out. cht_Init must
  * fill cheat_xlate_table before keys arrive. The console commands get their player from
- * CheatPlayer instead and share ToggleGod and the rule numbers.
+ * CheatPlayer instead and share ToggleGod and the rule numbers. "summon" takes several objects in
+ * one line and lays them out in rows ahead of the player.
  */
 #include "game/m_cheat.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/command.h"
 #include "core/console.h"
@@ -426,6 +429,65 @@
   }
 }
 
+// The objects of one "summon" stand in rows across the view, at most this many in a row.
+constexpr size_t SUMMON_ROW = 5;
+
+// The distance between two centers that keeps both objects clear of each other. Twice the sum of
+// the radii is enough at any angle: on a diagonal it still leaves 1.41 times the sum along x and
+// along y. Radii of 16 and 20 units give 72 units. It is 64 bits wide because the products in
+// SpawnAt would overflow 32.
+int64_t Clearance(Fixed radius1, Fixed radius2) {
+  return 2 * (static_cast<int64_t>(radius1) + radius2);
+}
+
+// The largest radius among `count` types; there must be at least one.
+Fixed WidestRadius(const int* types, size_t count) {
+  Fixed widest = mobjinfo[types[0]].radius;
+  for (size_t i = 1; i < count; ++i) widest = std::max<Fixed>(widest, mobjinfo[types[i]].radius);
+  return widest;
+}
+
+// Spawns an object at the body's height, `ahead` of it along the view and `side` to the right of
+// the view line (negative: to the left).
+void SpawnAt(const MapObject* body, int type, int64_t ahead, int64_t side) {
+  const unsigned fine = static_cast<uint32_t>(body->angle) >> ANGLETOFINESHIFT;
+  const int64_t cosine = finecosine[fine];
+  const int64_t sine = finesine[fine];
+  // The view points along (cosine, sine), so its right-hand side is (sine, -cosine).
+  const Fixed x = body->x + static_cast<Fixed>((ahead * cosine + side * sine) >> FRACBITS);
+  const Fixed y = body->y + static_cast<Fixed>((ahead * sine - side * cosine) >> FRACBITS);
+  P_SpawnMobj(x, y, body->z, type);
+}
+
+// Spawns one row from left to right, centered on the view line.
+void SpawnRow(const MapObject* body, const int* types, size_t count, int64_t ahead) {
+  // Measured from the first center to the last, so a row of one has width 0.
+  int64_t width = 0;
+  for (size_t i = 1; i < count; ++i) {
+    width += Clearance(mobjinfo[types[i - 1]].radius, mobjinfo[types[i]].radius);
+  }
+  int64_t side = -width / 2;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) side += Clearance(mobjinfo[types[i - 1]].radius, mobjinfo[types[i]].radius);
+    SpawnAt(body, types[i], ahead, side);
+  }
+}
+
+// Spawns all types in rows. The first row keeps clear of the body and each further one of the row
+// before it; the widest object of a row decides for the whole row.
+void SpawnRows(const MapObject* body, const std::vector<int>& types) {
+  int64_t ahead = 0;
+  Fixed previous = mobjinfo[body->type].radius;
+  for (size_t first = 0; first < types.size(); first += SUMMON_ROW) {
+    const int* row = &types[first];
+    const size_t count = std::min(SUMMON_ROW, types.size() - first);
+    const Fixed widest = WidestRadius(row, count);
+    ahead += Clearance(previous, widest);
+    SpawnRow(body, row, count, ahead);
+    previous = widest;
+  }
+}
+
 }  // namespace
 
 void Command_CheatNoClip_f() {
@@ -460,14 +522,10 @@
   }
 }
 
-void Command_CheatSummon_f() {
-  Player* p = CheatPlayer();
-  if (!p) return;
-  if (COM_Argc() < 2) {
-    CONS_Printf("summon [Myrkvale Class or MT_ Number] ...\n");
-    return;
-  }
-  const char* arg = COM_Argv(1);
+namespace {
+
+// The object type one argument of "summon" names, or -1 (with the refusal printed).
+int SummonType(const char* arg) {
   int type = -1;
   if (!isdigit(static_cast<unsigned char>(arg[0]))) {
     for (int i = 0; i < NUMMOBJTYPES; ++i) {
@@ -478,7 +536,7 @@
     }
     if (type < 0) {
       CONS_Printf("Invalid Object Name \"%s\".\n", arg);
-      return;
+      return -1;
     }
   } else {
     // Parsed with range checking: a long digit string must not wrap into range.
@@ -488,20 +546,29 @@
     const unsigned long long n = strtoull(arg, &end, 10);
     if (n >= NUMMOBJTYPES) {
       CONS_Printf("Invalid MT_ Number, must be >= 0 and < %i.\n", NUMMOBJTYPES);
-      return;
+      return -1;
     }
     type = static_cast<int>(n);
   }
-  MapObject* body = p->mo;
-  if (!body) return;
-  // Twice the sum of both radii keeps the new object clear of the player's body: radii of 16 and
-  // 20 units put it 72 units ahead. It is 64 bits wide because the products below would overflow
-  // 32.
-  const int64_t distance = 2 * (static_cast<int64_t>(mobjinfo[body->type].radius) + mobjinfo[type].radius);
-  const unsigned fine = static_cast<uint32_t>(body->angle) >> ANGLETOFINESHIFT;
-  const Fixed x = body->x + static_cast<Fixed>((distance * finecosine[fine]) >> FRACBITS);
-  const Fixed y = body->y + static_cast<Fixed>((distance * finesine[fine]) >> FRACBITS);
-  P_SpawnMobj(x, y, body->z, type);
+  return type;
+}
+
+}  // namespace
+
+void Command_CheatSummon_f() {
+  Player* p = CheatPlayer();
+  if (!p) return;
+  if (COM_Argc() < 2) {
+    CONS_Printf("summon [Myrkvale Class or MT_ Number] ...\n");
+    return;
+  }
+  // A refused argument is left out; the others are still summoned.
+  std::vector<int> types;
+  for (int i = 1; i < COM_Argc(); ++i) {
+    const int type = SummonType(COM_Argv(i));
+    if (type >= 0) types.push_back(type);
+  }
+  if (p->mo) SpawnRows(p->mo, types);
 }
 
 void Command_CheatSummonFriend_f() {}
